The JSON hash fuzz target feeds its raw input straight to Hash::UnmarshalJSON. That call succeeds only on a quoted 0x text with exactly 64 hex digits, which random bytes almost never form, so the comparison of decoded bytes is rarely exercised. Each run should also check a text of that shape derived from the input, with mixed-case digits and, for long enough inputs, one overwritten character.

LLVMFuzzerTestOneInput wraps data and size in a string_view, fills before from a prefix of it, and makes a single call to UnmarshalJSON on that view. The decoder accepts only a quoted string with 0x or 0X and 64 hex digits, which is 68 bytes in a strict layout. Mutation without a good seed probably almost never gets there, so most runs end at an early rejection. The comparison that fails with "bytes differ from the reference decode" then has nothing to compare. The same holds for a bad digit late in an otherwise correct text, which is the case where a decoder could leave a half-written hash.

I want each run to keep the raw check and add a second one on a text that hashText builds from the same bytes. Replacing the raw text, or letting one input byte choose between the two, would change what an existing input exercises, so I run both. The per-text work moves into check, which takes a string_view, and the entry point calls it twice. That way both texts go through the same comparisons, and I do not need a second set of expectations for the built text.

In hashText, bytes 0 to 31 supply the digits, and the two low bits of bytes 32 to 63 choose upper or lower case for each pair. byteAt returns 0 past the end, so short inputs still give a full text. When the input has more than 65 bytes, byte 64 picks a position modulo the text length and byte 65 is written there. That can hit a quote, the prefix or a digit, and it may also leave the text valid. This is harmless, because check does not assume either outcome and relies on the reference decode.

With an empty input, the present code tries only the empty text, which is not a JSON string. The new code also tries 0x and 64 zeros in quotes, which must decode to the zero Hash. For that text before starts with 0x78, the quote character xor 0x5a, so a decoder that reports success without writing is caught. With 66 bytes of 0xab, the present code again sees only a non-string. The built text has AB repeated 32 times, and 171 modulo 68 puts the byte 0xab at index 35. That is the high digit of hash byte 16, so decoding must fail after sixteen good bytes and got must still equal before.

The starting bytes for the raw text stay as they are: the loop still uses the input byte xor 0x5a, or the index past the end. byteAt returns an unsigned byte, so reading through the string_view brings in no sign extension. The temporary string passed to check lives until the call returns, so the view stays valid. The inputs worth keeping as seeds are the empty one, one of 64 bytes with mixed case bits, and one of 66 bytes that damages a late digit.

@@ -50,17 +50,35 @@
     std::abort();
 }
 
-}  // namespace
+/// Byte `i` of `in`, or 0 past its end.
+std::uint8_t byteAt(std::string_view in, std::size_t i) {
+    return i < in.size() ? static_cast<std::uint8_t>(in[i]) : std::uint8_t{0};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+/// A quoted hash text made of `in`: 32 bytes give the digits, the next 32 their
+/// case. Two more, if present, overwrite one character: a position and a value.
+std::string hashText(std::string_view in) {
+    const auto digit = [](int v, bool upper) {
+        return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[v];
+    };
+    std::string text = "\"0x";
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::uint8_t b = byteAt(in, i), cases = byteAt(in, 32 + i);
+        text += digit(b >> 4, (cases & 1) != 0);
+        text += digit(b & 15, (cases & 2) != 0);
+    }
+    text += '"';
+    if (in.size() > 65) text[byteAt(in, 64) % text.size()] = in[65];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
+/// Decodes `in` and aborts unless the outcome is the reference's.
+void check(std::string_view in) {
     chainkit::common::Hash before;
     // A prefix of the input as the starting bytes, so "unchanged" is checked
     // against varied contents, not only zeros.
     for (std::size_t i = 0; i < before.bytes.size(); ++i) {
-        before[i] = static_cast<std::uint8_t>(i < size ? data[i] ^ 0x5a : i);
+        before[i] = static_cast<std::uint8_t>(i < in.size() ? byteAt(in, i) ^ 0x5a : i);
     }
     chainkit::common::Hash got = before;
     const chainkit::Error err = got.UnmarshalJSON(in);
@@ -73,5 +91,16 @@
     } else if (got != want) {
         fail("bytes differ from the reference decode", "", "");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    check(in);
+    // Arbitrary bytes rarely get past the length check; this text does.
+    check(hashText(in));
     return 0;
 }
